Let forget() take the beginning of a fingerprint. Device names need not be unique, and forgetting by name removes each device with that name. To drop just one of two devices called the same, a user must give its whole 64-digit fingerprint. Eight or more leading digits should be enough, in either case and with spaces, colons or dashes between them, provided they fit one paired device. If they fit several, remove nothing and fail with the existing not-found code and a message asking for more digits. An exact name or full fingerprint must still take precedence.

Today forget() knows two ways to match. An entry goes if its name equals nameOrFingerprint, or if the argument parses through ZTFingerprintFromString and the entry's fingerprint equals the result. Everything else lands in kept, and if kept is as long as devices_, the call fails with ZTPairedDevicesErrorNotFound and the text that no paired device is called that.

The awkward case is two devices that share a name. The name removes both, so the only precise handle is the fingerprint, and ZTFingerprintFromString accepts nothing but a complete one of 64 digits. Copying 64 digits to remove one entry is tedious, although the first few groups practically always identify the device. The need therefore lies in forget() itself: it has no notion of a partial fingerprint.

I want the partial match to run only after the exact match has found nothing. The existing loop stays as it is, and the new step goes inside the branch where kept.size() equals devices_.size(). This ordering matters because a device name can itself be made of hexadecimal digits. If a device is called "deadbeef", that argument must keep removing the device of that name, and must not also touch another device whose fingerprint happens to begin with the same digits.

Loosening ZTFingerprintFromString is the wrong route. It defines the canonical form for the whole program, and deviceWithFingerprint relies on it when the TLS channel looks up a peer, so accepting a shortened text there would change far more than forget(). I could also put a starts-with test straight into the existing loop, but then an ambiguous beginning would silently remove several devices, which is exactly what the user is trying to avoid. A separate step that first collects the matching fingerprints lets me count them before anything is removed.

The argument needs its own normalisation, because the canonical function rejects short input. I drop spaces, colons and dashes, turn A to F into lower case, and give up on any other character. These are the separators and cases that full fingerprints already allow, so the beginning of the grouped display form can be pasted as it is. Stored fingerprints are in canonical lower-case form, so a plain starts_with on them is then sufficient.

A lower bound is necessary, since otherwise "a" or "be" would count as a beginning and a mistyped short name could remove a device. I choose eight digits, which is two groups of the display form and 32 bits of the digest. That makes an accidental hit on an unrelated device very unlikely while the argument stays short to type. No upper bound is needed: a complete fingerprint that fails the exact comparison cannot match as a beginning either, and a longer run of digits cannot be the start of a 64-digit text.

Take two entries, both named "Desk", with fingerprints beginning 3f2a91c0 and b7104e55. For the argument "3f2a 91c0", the present code gets no fingerprint from the parser and finds no equal name, so kept has two entries, devices_ has two, and the call fails with the not-found text. With the new step the argument becomes "3f2a91c0", one fingerprint matches, kept shrinks to the other "Desk", and that list goes to writeLocked. For "3f2a91c", which has seven digits, the outcome is the same not-found error as before.

If two different fingerprints begin with the given digits, the call has to fail without writing. The header offers no error code for ambiguity, and this file alone cannot add one, so I reuse ZTPairedDevicesErrorNotFound, the code forget() already reports, with a text that says more than one device fits and asks for more digits. The pairing command prints localizedDescription() when forget() fails, so the user sees the useful part. The present text stays for the case where nothing matches.

The list is meant to hold each fingerprint once, but a file changed by hand can probably hold the same one twice. Counting entries would then report an ambiguity that no further digits could resolve. I therefore collect distinct fingerprints and remove every entry that carries the single match, just as the exact fingerprint comparison does. The whole step runs while the ZTLockGuard in forget() is held, so the list cannot change between counting and writing.

A test should pair two devices of one name and forget one by its first eight digits, then check that the other remains, also with upper-case and grouped spelling. It should confirm that seven digits give the not-found error and leave the list alone, and that a device named with eight hexadecimal digits is still removed by its name while a device whose fingerprint begins with those digits stays. For the ambiguous case, two made-up fingerprints with a common beginning can go in through add(), after which the test checks the error code and an unchanged devices(). The comments on matching need updating as well, because exact comparison stops being the full account.

@@ -4,10 +4,12 @@
  * the object and reload reads the file. add, importLine and forget copy the in-memory list under
  * mutex_, change the copy, and pass it to writeLocked, which rewrites the whole file and only then
  * replaces devices_. Fingerprints are compared in the canonical form ZTFingerprintFromString
- * returns, so lookups accept any spelling it accepts.
+ * returns, so lookups accept any spelling it accepts. forget also takes the beginning of a
+ * fingerprint, as long as it fits a single paired fingerprint.
  */
 #include "zentrel/transfer/paired_devices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,9 @@
 constexpr const char* kLinePrefix = "zentrel-device";
 // Upper bound on entries, enforced both when a file is parsed and when add appends a new device.
 constexpr std::size_t kMaxDevices = 10000;
+// Fewest digits that forget takes as the beginning of a fingerprint, so that a short mistyped name
+// does not remove a device by accident.
+constexpr std::size_t kMinFingerprintBeginning = 8;
 
 ZTError pairedError(ZTPairedDevicesError code, const std::string& description) {
   return makeError(ZTPairedDevicesErrorDomain, code, description);
@@ -60,6 +65,35 @@
     devices.push_back({name, *fingerprint});
   }
   return true;
+}
+
+// The hexadecimal digits of text in lower case, without the spaces, colons and dashes that may
+// stand between them; nullopt when text holds any other character or too few digits.
+std::optional<std::string> fingerprintBeginning(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == ' ' || c == ':' || c == '-') continue;
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    bool hexadecimal = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hexadecimal) return std::nullopt;
+    digits.push_back(c);
+  }
+  if (digits.size() < kMinFingerprintBeginning) return std::nullopt;
+  return digits;
+}
+
+// The distinct fingerprints in devices that begin with the digits of text; empty when text cannot
+// be the beginning of a fingerprint.
+std::vector<std::string> fingerprintsBeginningWith(const std::vector<ZTPairedDevice>& devices, const std::string& text) {
+  std::vector<std::string> matches;
+  auto beginning = fingerprintBeginning(text);
+  if (!beginning) return matches;
+  for (const auto& device : devices) {
+    if (!device.fingerprint.starts_with(*beginning)) continue;
+    // Entries that repeat one fingerprint count once, so they do not look ambiguous.
+    if (std::find(matches.begin(), matches.end(), device.fingerprint) == matches.end()) matches.push_back(device.fingerprint);
+  }
+  return matches;
 }
 }  // namespace
 
@@ -213,7 +247,7 @@
 }
 
 bool ZTPairedDevices::forget(const std::string& nameOrFingerprint, ZTError* error) {
-  // The argument is matched exactly against names and, if it parses as a fingerprint, against
+  // The argument is first matched exactly against names and, if it parses as a fingerprint, against
   // fingerprints too; every match is removed, so two devices sharing one name both go.
   auto fingerprint = ZTFingerprintFromString(nameOrFingerprint);
   ZTLockGuard lock(mutex_);
@@ -221,10 +255,21 @@
   for (const auto& device : devices_) {
     if (device.name != nameOrFingerprint && (!fingerprint || device.fingerprint != *fingerprint)) kept.push_back(device);
   }
-  // An unchanged count means nothing matched, and the file is not rewritten.
+  // An unchanged count means nothing matched exactly, so the argument is tried as the beginning of
+  // a fingerprint. It must fit a single one; otherwise the call fails and the file is not rewritten.
   if (kept.size() == devices_.size()) {
-    ZTSetError(error, pairedError(ZTPairedDevicesErrorNotFound, "No paired device is called \"" + nameOrFingerprint + "\"."));
-    return false;
+    auto matches = fingerprintsBeginningWith(devices_, nameOrFingerprint);
+    if (matches.empty()) {
+      ZTSetError(error, pairedError(ZTPairedDevicesErrorNotFound, "No paired device is called \"" + nameOrFingerprint + "\"."));
+      return false;
+    }
+    if (matches.size() > 1) {
+      ZTSetError(error, pairedError(ZTPairedDevicesErrorNotFound,
+                                    "More than one paired device has a fingerprint beginning with \"" + nameOrFingerprint +
+                                        "\"; give more of its digits."));
+      return false;
+    }
+    std::erase_if(kept, [&](const ZTPairedDevice& device) { return device.fingerprint == matches.front(); });
   }
   return writeLocked(kept, error);
 }
